A callback handler cannot safely use the file it is told about while that file is closing. During the generic error and close events of `close()`, the file still claims to be open although its state is gone. Asking for its position then crashes, and reopening it there leaves the file broken.

Handlers should find the file closed during these events and be able to query, reopen or remove it. `open` and `openForWrite` should answer whether the file is open after their own events. `remove` should refuse a file that its handler reopened, and destruction should leave no state open.

The trouble sits in `close()`. It passes `m_pBlockState` to the device, sets `m_pBlockState` and `m_pDevice` to null, and then raises `onGenericError` on failure and `onClose` in every case. Only after those events does it set `m_bValid` to false. While a handler runs, the file therefore says it is open but has neither a state nor a device.

The events pass the file itself to the handler, so calling back into it is an obvious thing to do. A handler that wants to record the last position calls `tell()` on its argument. The transfer and query functions probably test `m_bValid` alone before they use `m_pBlockState`, so such a call dereferences a null pointer. `close()` has the same weakness in plain sight: a nested call passes the `m_bValid` test and then calls through the null `m_pDevice`.

Reopening from the handler fails less visibly. Suppose `onClose` calls `open()` on the file. `openBlock` obtains a new state, stores it in `m_pBlockState` and sets `m_bValid` to true. Control then returns to the outer `close()`, which sets `m_bValid` to false. The file now holds a live state but counts as closed, and a later `close()` returns false at its first test, so that state is never given back to its device.

`openBlock` already shows the right principle. It sets `m_bValid` before `onOpen`, and its comment says that the handler should already find the file open. Closing needs the mirror image: all three fields change first, and the events follow. After `onClose`, `close()` must not touch the fields again, because they may by then describe a state that the handler has opened.

One alternative is to leave `m_bValid` true during the events and make the query functions test `m_pBlockState` as well. That spreads the special case over many functions, and it does not help reopening, because the late assignment in `close()` would still overwrite what the handler did. Correcting the order in one place restores a simple rule: outside the release itself, `m_bValid`, `m_pBlockState` and `m_pDevice` agree.

I put the release into a small function, `releaseState`, in the unnamed namespace. It takes the three fields by reference, which avoids a new declaration in the class. The device's `close` still runs before the fields are cleared, as it does today. A state may hold on to the file it was opened for, and I see no reason to change what it finds there while it finishes. The fields are cleared whether or not the device reports success, since the state is deleted in both cases.

Take a file whose device closes cleanly and a handler whose `onClose` calls `file->close()` again. Under the present lines the inner call sees `m_bValid` as true and calls `close` on a null `m_pDevice`. Under the new lines the inner call sees `m_bValid` as false and returns false, and the outer call returns true. With a handler that calls `open()` instead, the file ends with `m_bValid` true and a usable state, where today it ends with `m_bValid` false and a stranded one.

Once handlers can act on the file reliably, the answer of `openBlock` matters too. It returns true after `onOpen`, even if the handler has just closed the file in that event. The caller is then told that a closed file is open. Returning `m_bValid` gives false in this case and still gives true when the handler leaves the file alone.

The two failure paths of `openBlock` have the opposite weakness. A handler may respond to `onGenericError` by putting something right and opening the file successfully. The outer call would still return false while the file is open. Returning `m_bValid` there as well gives one meaning to the result: whether the file is open once the events have run. Without such a handler, `m_bValid` is false on both paths, so ordinary failures are answered as before.

`remove()` closes an open file before it passes `m_pNode` to `removeNode`, so it also has to look at what the close event did. If the handler opened the file again, deleting the node would leave the new state without it, so `remove()` returns false and keeps both. If the handler called `remove()` itself, `m_pNode` is already null. The outer call then returns true, because the file is gone, and it does not pass a null node on.

The destructor is the last place where a reopened file matters. It calls `close()` when the file is open, and the events of that call can open the file once more. Nobody can close that state later, because the object is going away. I therefore release it directly with `releaseState`, without raising events. Another event could reopen the file yet again, and a loop over `close()` might never finish. The cost is that a failure of this second release is not reported.

There is one change that existing handlers can notice. During the events of `close()`, `isOpen()`, `isLoading()` and `isSaving()` answer true or false from `m_bValid`, so all three now answer false there. A handler that uses `isSaving()` inside `onClose` to learn the direction would lose that information. I know of none that does, but the registered handlers still have to be checked for it. The order of the events and the return value of `close()` remain as they are.

A corner remains that I accept. When the device reports a failure, `onGenericError` comes first and `onClose` second. A handler that reopens the file in the first event then receives `onClose` while the file is open again through its own action. Suppressing the event would leave the finished close unreported, which seems worse. The new state survives either way, because nothing is assigned after the events.

Tests should use a handler that calls back into the file. One case asks for `tell()`, `getOpenSize()` and `isEOF()` inside `onClose` and expects 0, 0 and 1. Another reopens the file there once and expects `isOpen()` to be true after `close()` returns and a read to deliver data. A handler that closes in `onOpen` should make `open()` return false. For `remove()`, a handler that reopens should give false with `exists()` still true, and one that removes should give true. A device that counts opened and closed states can show that destruction balances them.

@@ -3,7 +3,9 @@
  * and seeks on to it. The constructor fixes the direction and finds the node; data can move only
  * after open or openForWrite has obtained a state. On a file that is not open, transfers return 0
  * and isEOF returns 1. Successful transfers, opening, closing and generic errors are reported as
- * events, which go on to the registered handler.
+ * events, which go on to the registered handler. A handler may call back into the file: an event is
+ * raised only after the file's own fields show what it reports, and nothing that the handler does
+ * to the file is overwritten afterwards.
  */
 #include "filesystem/file.h"
 
@@ -27,6 +29,19 @@
     // Null becomes an empty text, which matches neither mode and so means loading.
     std::string text(mode ? mode : "");
     return text == "rw" || text == "w";
+}
+
+// Gives an open state back to its device and marks the file closed. The arguments are the file's
+// own fields, which always change together: a file that counts as open has a state and a device.
+// CTAVFileSystemDevice::close deletes the state even when it reports a failure, so the fields are
+// cleared in both cases. No event is raised here.
+bool releaseState(CTAVFileSystemDevice*& device, CTAVDeviceBlockState*& state, bool& valid)
+{
+    bool status = device->close(state);
+    state = nullptr;
+    device = nullptr;
+    valid = false;
+    return status;
 }
 } // namespace
 
@@ -55,6 +70,11 @@
     // therefore still be alive here.
     if (m_bValid)
         close();
+    // A handler that opened the file again during those events leaves a state that nobody could
+    // close later. It is released without events, because another event could open the file yet
+    // again.
+    if (m_bValid)
+        releaseState(m_pDevice, m_pBlockState, m_bValid);
 }
 
 tINT32 CTAVFile::onOpen(CTAVFile* file)
@@ -109,7 +129,8 @@
 }
 
 // Expects a node, which both callers check first. The file becomes valid only after the device has
-// delivered a state.
+// delivered a state. The handler may close the file in the open event, or get it open in the error
+// event, so the answer is always whether the file is open once the event has run.
 bool CTAVFile::openBlock(const char* mode)
 {
     // A folder has no block and the root no device: neither opens.
@@ -117,19 +138,19 @@
     {
         TAV_LOG(eLogWarn, "Could not open '%s': not a file", m_Path.c_str());
         onGenericError(this);
-        return false;
+        return m_bValid;
     }
     m_pBlockState = m_pNode->m_pFSDevice->open(this, m_pNode->m_pBlock, mode);
     if (!m_pBlockState)
     {
         onGenericError(this);
-        return false;
+        return m_bValid;
     }
     m_pDevice = m_pNode->m_pFSDevice;
     // Set before the event, so the handler already finds the file open.
     m_bValid = true;
     onOpen(this);
-    return true;
+    return m_bValid;
 }
 
 bool CTAVFile::open()
@@ -179,15 +200,13 @@
 {
     if (!m_bValid)
         return false;
-    // CTAVFileSystemDevice::close deletes the state even when it reports a failure, so the pointer
-    // is dropped in both cases and the file ends up closed.
-    bool status = m_pDevice->close(m_pBlockState);
-    m_pBlockState = nullptr;
-    m_pDevice = nullptr;
+    // Released before the events, so the handler already finds the file closed and may query it,
+    // remove it or open it again.
+    bool status = releaseState(m_pDevice, m_pBlockState, m_bValid);
     if (!status)
         onGenericError(this);
+    // The fields are left alone from here on: they may describe a state the handler has opened.
     onClose(this);
-    m_bValid = false;
     return status;
 }
 
@@ -284,10 +303,18 @@
 {
     if (!m_pNode)
         return false;
-    // The state is closed before its node goes away. If the removal is then refused, the file
-    // stays closed but keeps its node.
+    // The state is closed before its node goes away. If the file system then refuses the removal,
+    // the file stays closed but keeps its node.
     if (m_bValid)
+    {
         close();
+        // The handler may have removed the file itself during the close events.
+        if (!m_pNode)
+            return true;
+        // Or it has opened the file again: the node must not go away under that state.
+        if (m_bValid)
+            return false;
+    }
     if (!CTAVFileSystem::get()->removeNode(m_pNode))
         return false;
     // exists() now answers false, yet a saving file can be opened again, because openForWrite
